Contain failures while HTML is pasted. With eoEmbedPastedImages on, one `img` whose fetch or preparation raises an Exception ends the clean-up, so the text around it is lost too, although Office picture references already survive this. A picture the host empties gets a data address without data. Such pictures should keep their original `src` while the rest of the fragment goes on. In AddHTMLAtCursor, an error while the fragment is analysed should leave the selection undeleted. An error while content is inserted into a non-empty document should still reach the caller, but with the editor refreshed first.

I start with the pictures in CleanClipboardHTML. Both picture steps fetch bytes through `pictureBytes`, pass them to DoPrepareClipboardImage and write a data address into `src`. The loop over `v:imagedata` does this inside a try block and ignores an Exception, with the remark that a picture that cannot be converted stays as it is. The loop over `img` does the same work without any try block. FetchPastedImage and DoPrepareClipboardImage are virtual operations answered by the host, so an Exception from either is quite possible.

The consequence is out of proportion. Suppose the fragment is a paragraph with the word "before", an `img` with `src` "pic/a.png", and the word "after", and the host raises an Exception while preparing that picture. Under the present lines the Exception leaves CleanClipboardHTML before `WrittenBack` runs, so a caller that goes on to AddHTMLAtCursor never gets there. Both words are lost because of one picture. Under the new lines the picture keeps "pic/a.png", the loop moves on to the next node, and the fragment is written back with both words in it.

There is a second gap in the same place, and it exists in both loops. DoPrepareClipboardImage takes the bytes by reference, so a host can leave them empty, which is the natural way to refuse a picture. The bytes are tested for emptiness before that call but not after it. For "pic/a.png" the present result is then "data:image/bitmap;base64," with presumably nothing behind the comma, because there is nothing to encode. The original reference is overwritten by an address that shows no picture. With a second test after the call, `src` stays "pic/a.png".

I could put a second try block into the `img` loop and repeat the extra test in both loops. That would leave two copies of one rule, and the present difference between them shows how such copies drift apart. I prefer one local lambda, `embedPicture`, next to `pictureBytes`, which both loops call. It needs one parameter, because only Office references send names ending in "wmz" or "emz" to MetafileToHTML. An `img` with such a name is embedded as ordinary bytes today, and it has to stay that way.

The `img` loop also rebases relative references when embedding is off. The present condition for that branch already requires `!embedImages`, so I can handle embedding first, continue with the next node, and keep the rebasing test on "data:" and ":/" as it is. An `img` that already holds a data address is skipped inside the lambda, which matches what happens now. I do not rebase a picture whose embedding failed: the existing rule for Office pictures is that such a picture stays as it is, and a new fallback would also change the result for a fetch that simply returns no bytes.

The catch stays limited to Exception, as in the existing Office loop. Widening it to everything would also hide errors such as memory exhaustion, which the present code lets through and which are not about one picture. DoPrepareClipboardText at the end of the clean-up also remains outside any try block, because an error from the host's look at the whole text concerns the whole paste.

The next weakness is the order of steps in AddHTMLAtCursor. It calls DeleteSelection first and constructs the THtmlAnalyzer only some steps later. If the analysis raises, the selected text is already gone and nothing has replaced it. The constructor receives only the HTML text and a flag, so it should not depend on the caret or the selection. I therefore construct the analyzer before the selection is deleted. Whether the constructor raises for any realistic input still has to be checked, but the order costs little and removes the question.

This move has small side effects that I accept. A paste into an empty document now analyses the fragment even though that path uses SafePastedHTML, and a paste refused because of a template field or protected content does the analysis for nothing. In those cases an analysis error would now reach the caller where the code used to get past that point. The check for a fragment with nothing left in it stays where it is, after the selection is replaced, so a fragment that cleans down to nothing still deletes the selection and returns nil as it does today.

The last gap is an error during the insertion itself. DocChanged records the undo step first, then text runs or blocks are changed, and Refresh runs only after all of that has succeeded. If something raises in between, the host is left with a changed document that has not been brought up to date and a caret that has not been placed again. The error should still go to the caller, but the editor should be refreshed on the way out.

Wrapping the three insertion branches in a try block would work, but it would indent the whole body for the sake of one call. A small guard object declared before the branches does the same and leaves them untouched. Its destructor calls Refresh unless `Done` was called, and it swallows anything Refresh raises, because a second exception during unwinding would terminate the program. `Done` is called before the normal SetModified and Refresh, so a successful paste refreshes exactly as before, and an error from that final Refresh does not trigger another one.

I considered calling Undo on failure instead. DocChanged records nothing while fDisableHistory is set, and Undo could then take back an earlier step of the user's. Leaving the partial change in place is safer, because the recorded step lets the user take it back when history is on.

Tests should use a host whose picture hooks can raise an Exception or clear the bytes. With two `img` elements and a failure on the first, the first must keep its `src`, the second must carry data, and the surrounding text must survive. The same host should show that a `v:imagedata` element with emptied bytes keeps its reference, and that one ending in "wmz" still goes to MetafileToHTML. For the guard, a host that counts Refresh calls and forces an error during insertion should see the call and still receive the original error.

@@ -296,19 +296,39 @@
     if (url.empty()) return THtBytes();
     return FetchPastedImage(url);
   };
+  // A picture of the fragment taken in as data; with Office a compressed metafile is asked of MetafileToHTML. A
+  // picture that cannot be had, that the host empties or that raises an Exception stays as it is, and the rest of
+  // the fragment goes on without it.
+  const auto embedPicture = [&](THtNode* N, Boolean Office) {
+    try {
+      const String src = N->GetAttribute(u"src");
+      if (src.find(u"data:") != String::npos) return;
+      THtBytes bytes = pictureBytes(src);
+      if (bytes.empty()) return;
+      const String lowerSrc = LowerCase(src);
+      if (Office && (EndsWithText(lowerSrc, u"wmz") || EndsWithText(lowerSrc, u"emz"))) {
+        const String html = MetafileToHTML(bytes);
+        if (!html.empty()) static_cast<THtmlNode*>(N)->SetOuterHTML(html);
+        return;
+      }
+      DoPrepareClipboardImage(bytes);
+      // The host may refuse the picture by leaving no bytes.
+      if (!bytes.empty()) N->SetAttribute(u"src", u"data:image/bitmap;base64," + BytesToBase64(bytes));
+    } catch (const Exception&) {
+      // The picture keeps the reference it came with.
+    }
+  };
   if ((!folder.empty() || embedImages) &&
       (HTML.find(u"<img ") != String::npos || HTML.find(u"<IMG ") != String::npos)) {
     std::unique_ptr<THtmlNode> root = ParsedTree(HTML);
     for (THtNode* n : SubtreeNodes(root.get())) {
       if (!SameFormatTag(n->Tag(), u"img")) continue;
+      if (embedImages) {
+        embedPicture(n, false);
+        continue;
+      }
       const String src = n->GetAttribute(u"src");
-      if (embedImages && src.find(u"data:") == String::npos) {
-        THtBytes bytes = pictureBytes(src);
-        if (!bytes.empty()) {
-          DoPrepareClipboardImage(bytes);
-          n->SetAttribute(u"src", u"data:image/bitmap;base64," + BytesToBase64(bytes));
-        }
-      } else if (!embedImages && !StartsWithText(src, u"data:") && src.find(u":/") == String::npos) {
+      if (!StartsWithText(src, u"data:") && src.find(u":/") == String::npos) {
         const String joined = JoinToFolder(folder, src);
         if (!joined.empty()) n->SetAttribute(u"src", joined);
       }
@@ -319,23 +339,7 @@
   if ((!folder.empty() || embedImages) && HTML.find(u"<v:imagedata ") != String::npos) {
     std::unique_ptr<THtmlNode> root = ParsedTree(HTML);
     for (THtNode* n : SubtreeNodes(root.get())) {
-      if (LowerCase(n->Tag()) != u"v:imagedata" || !embedImages) continue;
-      try {
-        const String src = n->GetAttribute(u"src");
-        if (src.find(u"data:") != String::npos) continue;
-        THtBytes bytes = pictureBytes(src);
-        if (bytes.empty()) continue;
-        const String lowerSrc = LowerCase(src);
-        if (EndsWithText(lowerSrc, u"wmz") || EndsWithText(lowerSrc, u"emz")) {
-          const String html = MetafileToHTML(bytes);
-          if (!html.empty()) static_cast<THtmlNode*>(n)->SetOuterHTML(html);
-        } else {
-          DoPrepareClipboardImage(bytes);
-          n->SetAttribute(u"src", u"data:image/bitmap;base64," + BytesToBase64(bytes));
-        }
-      } catch (const Exception&) {
-        // A picture that cannot be converted stays as it is.
-      }
+      if (embedImages && LowerCase(n->Tag()) == u"v:imagedata") embedPicture(n, true);
     }
     HTML = WrittenBack(root.get(), true);
   }
@@ -388,6 +392,28 @@
 struct TInsertPoint {
   TElement* Parent = nullptr;
   TElement* Before = nullptr;
+};
+
+// Refreshes the editor when an insertion is left by an error: the document is brought up to date with what was
+// changed by then and the caret placed again, while the error goes on to the caller.
+class TFailedPasteRefresh {
+ public:
+  explicit TFailedPasteRefresh(THtEditorCore& ACore) : FCore(ACore) {}
+  ~TFailedPasteRefresh() {
+    if (FDone) return;
+    try {
+      FCore.Refresh(true);
+    } catch (...) {
+      // The insertion's own error is the one the caller gets.
+    }
+  }
+  TFailedPasteRefresh(const TFailedPasteRefresh&) = delete;
+  TFailedPasteRefresh& operator=(const TFailedPasteRefresh&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  THtEditorCore& FCore;
+  Boolean FDone = false;
 };
 
 }  // namespace
@@ -618,7 +644,9 @@
   if (HTML.empty()) return nullptr;
   THtDocument* doc = EditorDocument();
   if (!doc) throw EHtmlEditorException(u"Document is not created");
-  // 2. A selection is replaced.
+  // 2. The fragment, made safe and analysed, then a selection is replaced: in this order an error in the fragment
+  // leaves the selection as it is.
+  THtmlAnalyzer A(HTML, true);
   if (Selected()) DeleteSelection(false, true, true);
   // 3. An empty document is loaded whole with the (safe) fragment.
   if (!fCurrent) CaretStart();
@@ -637,8 +665,7 @@
   }
   // 4. Not into a template field or protected content.
   if (AncestorWithTag(fCurrent, u"xtemplate") || !CanEditElement(fCurrent)) return nullptr;
-  // 5. The fragment, made safe and analysed.
-  THtmlAnalyzer A(HTML, true);
+  // 5. A fragment with nothing left in it inserts nothing.
   THtmlNode* root = A.Root();
   if (root->Tag().empty() && root->Count() == 0) return nullptr;
   TElement* block = NearestBlock(fCurrent);
@@ -652,6 +679,7 @@
     }
   }
   TElement* result = nullptr;
+  TFailedPasteRefresh onFailure(*this);
   if (A.PlainText()) {
     // 7. Plain text: into the caret's run.
     DocChanged(fCurrent->Parent(), eopOther, true);
@@ -684,6 +712,7 @@
     result = InsertPastedInline(root->Tag().empty() ? root->GetInnerHTML() : root->GetOuterHTML());
   }
   // 10. Done.
+  onFailure.Done();
   SetModified(true);
   Refresh(true);
   if (TDocSelection* sel = Selection()) sel->Clear();
